The size check that runs after a file is opened for loading states two upper limits, and the larger one can never decide the result because the smaller one already covers it. The seeking that finds the size also sits inline in the load itself. State the real limit once, and keep measuring separate from loading, without changing which files load or what the failure message says.

After a successful open, the present code asks the reader for its current position, seeks to the end to get the size, seeks back, and then tests the two results in one condition. That condition holds two upper limits: total >= int64_t(UINT32_MAX) and total > int64_t(INT32_MAX). Any total that meets the first also meets the second, so the first test has no effect. The code needs a comment to say which test is the tightest and another to explain the two widths. A reader has to work out that only one number matters, and someone who changes a limit could easily change the one that does nothing.

I want the limit to exist once, under a name, with its reason beside it: ReaderI::read takes the byte count as an int32_t. Simply deleting the UINT32_MAX test would fix the redundancy, but the three seeks and their explanation would still stand between opening the file and the failure handling. Moving the seeks and the range check together into a small file-local function, measureOpenFile, leaves the loader with a single question: can this file be loaded? The function needs only seek, so it takes a bx::SeekerI, which FileReaderI already derives from.

The failure message prints total, so a plain "size or -1" result would lose information. If the first seek returns -1 but the seek to the end returns 10, the message today reports size 10. For that reason measureOpenFile returns a bool and always stores what the seek to the end returned, even when it returns false. The order of the seeks stays the same, including the seek back to here when here is negative, and the result of that last seek is still ignored. Tracing, closing the reader and returning null remain with the loader, in their present order.

Take a file of 2147483648 bytes. Under the present lines the UINT32_MAX test is false and the INT32_MAX test is true, so the load fails with "size 2147483648 is not supported". Under the new lines the comparison with kMaxLoadSize fails, measureOpenFile returns false, and the same message appears. A file of 2147483647 bytes passes the check both before and after, and so does an empty file, whose total is 0.

Callers such as the one in bgfx_utils.cpp use loadFileWithReader with the same arguments and get the same results, so nothing else has to change. The header comment speaks of files of 4 GiB or larger, which is already looser than the code, and I leave that for a separate correction. A test could pin the boundary without a huge file by passing a fake reader whose seek to the end returns 2147483648, then expecting null and one call to close. A second case could return -1 for the current position and 10 for the end, and expect null with size 10 in the trace.

@@ -11,6 +11,25 @@
 #include "entry/entry.h"
 
 #include <cstring>
+
+namespace {
+
+// The largest file that loads: ReaderI::read takes its byte count as an int32_t, so a larger file
+// would load only in part.
+constexpr int64_t kMaxLoadSize = INT32_MAX;
+
+// Stores the size of the open file in `total` and returns whether a file of that size can be loaded.
+// On false, `total` still holds what the seek to the end returned, for the caller's message.
+bool measureOpenFile(bx::SeekerI* file, int64_t* total) {
+    // The position at the end is the size. Without the seek back, the read would start at the end
+    // and deliver nothing.
+    const int64_t here = file->seek(0, bx::Whence::Current);
+    *total = file->seek(0, bx::Whence::End);
+    file->seek(here, bx::Whence::Begin);
+    return here >= 0 && *total >= 0 && *total <= kMaxLoadSize;
+}
+
+} // namespace
 
 void* loadFileWithReader(bx::FileReaderI* reader, bx::AllocatorI* allocator, const char* path,
                          uint32_t* size) {
@@ -40,14 +59,8 @@
         return nullptr;
     }
 
-    // The position at the end is the size. Without the seek back, the read would start at the end
-    // and deliver nothing.
-    const int64_t here = reader->seek(0, bx::Whence::Current);
-    const int64_t total = reader->seek(0, bx::Whence::End);
-    reader->seek(here, bx::Whence::Begin);
-    // The last test is the tightest: 2147483647 bytes is the largest size that passes.
-    if (here < 0 || total < 0 || total >= int64_t(UINT32_MAX) || total > int64_t(INT32_MAX)) {
-        // A block size is a 32-bit count and reads are 31-bit: a larger file would load only in part.
+    int64_t total = 0;
+    if (!measureOpenFile(reader, &total)) {
         BX_TRACE("Failed to load: %s (size %lld is not supported).\n", path, (long long)total);
         reader->close();
         return nullptr;
